The killed-export test writes out its export command twice and gets a third use by skipping a fixed number of leading arguments. The output folder is also repeated. State each once, so that the settling, traced and final exports cannot drift apart, with every check kept.

The test exports three ways: an in-process run that settles the home, the traced runs, and a last in-process run that should clear the leftover. The traced command is spelled out in `program.argv`. The settling run takes its words from `program.argv.begin() + 4`, and the last run spells the same words again. The 4 stands for the program path, `--home`, the home directory and `--no`, but nothing in the code says so. If someone adds an option before `export`, the settling run silently starts at the wrong word. If someone changes the format in one list only, the last run no longer repeats the export that was killed.

I keep the words from `export` to the target in one local vector, `exportWords`. Both in-process runs pass it directly, and `program.argv` becomes its four leading arguments followed by that vector. Naming the offset would explain the 4 but leave the second spelling in place. A helper function is more than one test needs, because a local constant already reaches every use. The folder gets the same treatment: `outDir` serves `makeDirs`, the target path and both `listFiles` calls.

Take a home of `/tmp/h`. Today `program.argv` has 11 elements, and skipping 4 leaves 7, from `export` to `/tmp/h/out/list.csv`. Afterwards `exportWords` holds those same 7 and `program.argv` has the same 11 in the same order. The target is also unchanged: `home.file` joins with a single slash, so `outDir + "/list.csv"` gives `/tmp/h/out/list.csv`, as `home.file("out/list.csv")` does now.

`--no` has to stay out of the shared words, because today only the traced program receives it. `CliRunner::run` puts `--home` and the home in front by itself, so those stay out too. The assertions keep their expectations: the settling run returns 0, a kill leaves a temporary file, and the last export leaves exactly `list.csv` in the folder. No new case is needed, since the runs and their arguments are the same.

@@ -35,15 +35,18 @@
     r.Lat = 48.5;
     r.Lon = 11.5;
     home.write("Caches.bin", encodeCacheRec(r));
-    ASSERT_EQ(makeDirs(home.file("out")), 0);
-    const std::string target = home.file("out/list.csv");
+    const std::string outDir = home.file("out");
+    ASSERT_EQ(makeDirs(outDir), 0);
+    const std::string target = outDir + "/list.csv";
+    // The one export command of this test: run in-process and, behind the program's path, traced.
+    const std::vector<std::string> exportWords = {"export", "--format", "csv", "--source", "db", "-o", target};
 
     TracedProgram program;
-    program.argv = {VELLORA_CLI_PATH, "--home", home.path(), "--no", "export", "--format", "csv",
-                    "--source",       "db",     "-o",        target};
+    program.argv = {VELLORA_CLI_PATH, "--home", home.path(), "--no"};
+    program.argv.insert(program.argv.end(), exportWords.begin(), exportWords.end());
     // A first run settles the home (the index of the new database), so that every traced run makes
     // the same calls.
-    ASSERT_EQ(cli.run(std::vector<std::string>(program.argv.begin() + 4, program.argv.end())).code, 0);
+    ASSERT_EQ(cli.run(exportWords).code, 0);
     removeFile(target);
     const TraceOutcome full = runTraced(program, -1);
     ASSERT_TRUE(full.exitedCleanly()) << full.status;
@@ -54,14 +57,14 @@
     for (auto it = full.renames.rbegin(); it != full.renames.rend() && !left; ++it) {
         removeFile(target);
         ASSERT_TRUE(runTraced(program, *it).killed);
-        left = holdsWriterTemp(listFiles(home.file("out")));
+        left = holdsWriterTemp(listFiles(outDir));
     }
     ASSERT_TRUE(left) << "no kill left the export's temporary file";
     EXPECT_FALSE(fileExists(target));
 
-    const CliResult again = cli.run({"export", "--format", "csv", "--source", "db", "-o", target});
+    const CliResult again = cli.run(exportWords);
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(listFiles(home.file("out")), std::vector<std::string>{"list.csv"});
+    EXPECT_EQ(listFiles(outDir), std::vector<std::string>{"list.csv"});
 }
 
 }  // namespace
